The catalogue command tests check a different part of the window after each command. After one of several catalogues is deleted, nothing checks its successor's index or the remembered name, and a failed rename leaves the combo box unchecked. Refused names are typed almost entirely into New, with one forbidden character out of nine. We also want coverage for cancelled dialogs, folders surviving a rename, photos surviving a delete, and a second start after New, Rename and deleting the last catalogue. Mismatches there would mislead users, so please tighten these tests without losing any present check.

The tests for New, Rename, Delete and the combo box all ask the same question: do the open catalogue, the combo box, the settings file and the index database agree? Each test spells out its own selection of checks. The New test checks nearly all of them, while the Delete test stops at the index name, the combo items and the current text once "Alps" has taken over from "Trip".

That selection hides real mistakes. If a delete opened "Alps" but left "Trip" in the settings, the present lines would still pass, because StoredCatalog is read only after the last catalogue has gone. The failed rename to "Taken" has a similar hole: it checks the index name and the database, but not what the combo box shows or what the next start would open.

I want one definition of "this catalogue is open", so I put it in the fixture as ExpectOpen. It takes the name and the full list, and checks the index name, the manager's names, the combo items, the selected text, the stored name, the catalogue file, and an open database at the matching path whose file exists. Its counterpart ExpectNoneOpen holds the checks that now close the delete test, plus the manager's empty list.

The alternative is to add the missing lines to each test. That would be smaller at first, but it keeps the cause, because the next command would again get whichever checks its author remembers. The cost of a shared helper is that a failure is reported at the helper's line. I therefore set a SCOPED_TRACE with the expected name, which tells the states within one test apart in most cases.

Replacing checks with a helper is only acceptable if nothing is lost. For New, the index name, combo items, current text, stored name, Holidays.json and the database path are all inside ExpectOpen, and the hint and status line stay in the test. For Rename, the check that trip.json is gone stays outside, since the helper knows only the new name. The IsOpen check after the failed rename moves into the helper, so every state that is checked through it now gets it.

The refused names are the second weakness. The table covers the form rules, but among the characters it tries only "a/b", although the message lists nine. Rename is tried with just one refused name, the duplicate "Alps", and there only the error text is read, not whether OK is disabled.

I move the names that are bad in themselves into RefusedNames, with a loop over the nine characters, and let ExpectRefused run either command through a member function pointer. Take "a:b" as an example. At present no test types it, so a check that forgot the colon would go unnoticed. With the new lines it is typed into both New and Rename, and each time OK must be disabled and the error must be the InvalidName text.

The too-long name is written as MaxCatalogNameLength + 1 characters, which is 101, the same length as now. The expected message still says 100 literally, so a change of the number in the text would show up. "ALPS" stays out of the shared list, because whether a name is taken depends on which catalogues exist. Each test passes that name itself.

The empty field needs separate care. For New it stays as it is: no error text and OK disabled. I do not add it for Rename, because that dialog probably starts with the current name selected, and whether typing an empty text clears it depends on how TDialogAnswers enters text. A check there could end up testing the test kit rather than the window.

Cancelling is covered only for Delete, and only through the index name. A new test cancels New, Rename and Delete in turn, then requires that exactly three dialogs were shown, that the status line is what it was before, and that "Trip" is still fully open beside "Alps". This would catch a command that closes the index database before the user has agreed to anything.

Some results only matter at the next start. Restart drops the window and makes a new one on the same data folder, and MakeWindow reads the settings file afresh. After New, the second window must open "Holidays" by itself and show the hint about missing folders. After the last delete it must come up with no catalogue at all. StoredCatalog alone shows that the name was written, not that a start acts on it.

Rename also has to carry content, and the present test uses catalogues without folders. The new case writes "Trip" with the folders "b" and "a", in that order, and renames it to "Holidays". Folders() must return the same list in the open window and again after a restart. The unsorted order is deliberate, since FolderIndex keeps folders in the order they were added and a sorted list would hide a reordering.

The status line after a delete promises "photos untouched", but the delete test compares only those words. I add a catalogue that lists a folder with two small files, delete it, and compare both files byte for byte. The content need not be a real RAW file, because the command only has to leave it alone. The test also requires "Alps" to be fully open afterwards.

In the combo box test, filling the list with "Trip" selected must not open it, and it should not store it either, so I read the settings at that point too and expect "Alps". The real switch then gets the complete ExpectOpen check. The one expectation I infer rather than find in an existing check is that a delete remembers its successor; it should hold, since opening through the combo box and through New both store the name, and an older name would point at a deleted file.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "core/FileUtils.h"
@@ -21,6 +22,28 @@
 
 const QString NoCatalogues = QStringLiteral("No catalogues yet.\nUse + to create one.");
 const QString NoFolders = QStringLiteral("No folders yet.\nUse + to add a photo folder.");
+const QString InvalidName =
+    QStringLiteral("A name cannot contain \\ / : * ? \" < > | and cannot end with a full stop.");
+const QString NameTaken = QStringLiteral("A catalogue with this name already exists.");
+
+struct TRefusedName {
+  QString Typed;
+  QString Error;
+};
+
+// Names no catalogue can have, whatever the others are called, with the reason shown.
+std::vector<TRefusedName> RefusedNames() {
+  std::vector<TRefusedName> names = {
+      {"   ", "Enter a name."},
+      {"Trip.", InvalidName},
+      {"CON", "This name is reserved by the system."},
+      {QString(MaxCatalogNameLength + 1, u'n'), "The name is too long (100 characters at most)."},
+  };
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : forbidden)
+    names.push_back({QStringLiteral("a%1b").arg(c), InvalidName});
+  return names;
+}
 
 class CatalogCommands : public TMainWindowTest {
  protected:
@@ -51,6 +74,45 @@
     stored.Load();
     return stored.CatalogName();
   }
+  // The window closed and made again on the same data folder.
+  TFormMain& Restart() {
+    fWindow.reset();
+    return MakeWindow();
+  }
+  // The catalogue is open with its own index database, selected among all the catalogues in the
+  // combo box, and the one the settings name for the next start.
+  void ExpectOpen(const QString& name, const QStringList& all) {
+    SCOPED_TRACE("expected open: " + name.toStdString());
+    ASSERT_NE(fWindow->Index(), nullptr);
+    EXPECT_EQ(fWindow->Index()->Name(), name);
+    EXPECT_EQ(fWindow->Manager()->Names(), all);
+    EXPECT_EQ(ComboItems(), all);
+    EXPECT_EQ(Combo()->currentText(), name);
+    EXPECT_EQ(StoredCatalog(), name);
+    EXPECT_TRUE(QFile::exists(Catalogs(name + ".json")));
+    ASSERT_NE(fWindow->Db(), nullptr);
+    EXPECT_TRUE(fWindow->Db()->IsOpen());
+    EXPECT_EQ(fWindow->Db()->Path(), Catalogs(name + ".db"));
+    EXPECT_TRUE(QFile::exists(Catalogs(name + ".db")));
+  }
+  // There is no catalogue, and the window says so.
+  void ExpectNoneOpen() {
+    EXPECT_EQ(fWindow->Index(), nullptr);
+    EXPECT_EQ(fWindow->Db(), nullptr);
+    EXPECT_TRUE(fWindow->Manager()->Names().isEmpty());
+    EXPECT_EQ(Combo()->count(), 0);
+    EXPECT_EQ(Hint(), NoCatalogues);
+    EXPECT_EQ(StoredCatalog(), "");
+  }
+  // The command's dialog shows the reason for the typed name and keeps OK disabled.
+  void ExpectRefused(void (TFormMain::*command)(), const QString& typed, const QString& error) {
+    TDialogAnswers answers;
+    answers.Type(typed);
+    (fWindow.get()->*command)();
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_FALSE(answers.Seen()[0].OkEnabled) << typed.toStdString();
+    EXPECT_EQ(answers.Seen()[0].Error, error) << typed.toStdString();
+  }
 };
 
 }  // namespace
@@ -67,44 +129,47 @@
   EXPECT_EQ(seen.Message, "Catalogue name:");
   EXPECT_EQ(seen.OkCaption, "Create");
   EXPECT_TRUE(seen.HasInput);
-  ASSERT_NE(window.Index(), nullptr);
-  EXPECT_EQ(window.Index()->Name(), "Holidays");
-  EXPECT_EQ(ComboItems(), QStringList({"Alps", "Holidays"}));
-  EXPECT_EQ(Combo()->currentText(), "Holidays");
+  ExpectOpen("Holidays", {"Alps", "Holidays"});
   EXPECT_EQ(Hint(), NoFolders);
   EXPECT_EQ(window.StatusText(), "Catalogue created: Holidays");
-  EXPECT_EQ(StoredCatalog(), "Holidays");
-  EXPECT_TRUE(QFile::exists(Catalogs("Holidays.json")));
-  ASSERT_NE(window.Db(), nullptr);
-  EXPECT_EQ(window.Db()->Path(), Catalogs("Holidays.db"));
+  Restart();
+  ExpectOpen("Holidays", {"Alps", "Holidays"});
+  EXPECT_EQ(Hint(), NoFolders);
+}
+
+// A cancelled dialog leaves the catalogues, the open one and the status line as they were.
+TEST_F(CatalogCommands, CancelledDialogsChangeNothing) {
+  TFormMain& window = Open({"Alps", "Trip"}, "Trip");
+  const QString before = window.StatusText();
+  TDialogAnswers answers;
+  answers.Cancel().Cancel().Cancel();
+  window.NewCatalogClick();
+  window.RenameCatalogClick();
+  window.DeleteCatalogClick();
+  EXPECT_EQ(answers.Seen().size(), 3u);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(window.StatusText(), before);
+  ExpectOpen("Trip", {"Alps", "Trip"});
 }
 
 // A refused name shows its reason under the field (none while it is empty) and keeps OK
 // disabled, so nothing is created.
 TEST_F(CatalogCommands, RefusedNamesKeepOkDisabled) {
-  TFormMain& window = Open({"Alps"}, "Alps");
-  const struct {
-    QString Typed;
-    const char* Error;
-  } cases[] = {
-      {"", ""},
-      {"   ", "Enter a name."},
-      {"a/b", "A name cannot contain \\ / : * ? \" < > | and cannot end with a full stop."},
-      {"Trip.", "A name cannot contain \\ / : * ? \" < > | and cannot end with a full stop."},
-      {"CON", "This name is reserved by the system."},
-      {QString(101, u'n'), "The name is too long (100 characters at most)."},
-      {"ALPS", "A catalogue with this name already exists."},
-  };
-  for (const auto& c : cases) {
-    TDialogAnswers answers;
-    answers.Type(c.Typed);
-    window.NewCatalogClick();
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_FALSE(answers.Seen()[0].OkEnabled) << c.Typed.toStdString();
-    EXPECT_EQ(answers.Seen()[0].Error, QString::fromUtf8(c.Error)) << c.Typed.toStdString();
-  }
-  EXPECT_EQ(window.Manager()->Names(), QStringList({"Alps"}));
-  EXPECT_EQ(window.Index()->Name(), "Alps");
+  Open({"Alps"}, "Alps");
+  ExpectRefused(&TFormMain::NewCatalogClick, "", "");
+  ExpectRefused(&TFormMain::NewCatalogClick, "ALPS", NameTaken);
+  for (const TRefusedName& name : RefusedNames())
+    ExpectRefused(&TFormMain::NewCatalogClick, name.Typed, name.Error);
+  ExpectOpen("Alps", {"Alps"});
+}
+
+// A rename refuses what a new catalogue may not be called, and the catalogue keeps its name.
+TEST_F(CatalogCommands, RenameRefusesTheSameNames) {
+  Open({"Alps", "Trip"}, "Trip");
+  ExpectRefused(&TFormMain::RenameCatalogClick, "ALPS", NameTaken);
+  for (const TRefusedName& name : RefusedNames())
+    ExpectRefused(&TFormMain::RenameCatalogClick, name.Typed, name.Error);
+  ExpectOpen("Trip", {"Alps", "Trip"});
 }
 
 // The same text does nothing; a change of letter case is a rename; the index is open again under
@@ -121,29 +186,18 @@
     EXPECT_EQ(answers.Seen()[0].OkCaption, "Rename");
     EXPECT_EQ(window.StatusText(), before);
   }
-  {
-    TDialogAnswers answers;
-    answers.Type("Alps");
-    window.RenameCatalogClick();
-    EXPECT_EQ(answers.Seen()[0].Error, "A catalogue with this name already exists.");
-    EXPECT_EQ(window.Index()->Name(), "trip");
-  }
+  ExpectRefused(&TFormMain::RenameCatalogClick, "Alps", NameTaken);
+  ExpectOpen("trip", {"Alps", "trip"});
   {
     TDialogAnswers answers;
     answers.Type(" Trip ");
     window.RenameCatalogClick();
     EXPECT_TRUE(answers.Seen()[0].OkEnabled);
   }
-  EXPECT_EQ(window.Index()->Name(), "Trip");
+  ExpectOpen("Trip", {"Alps", "Trip"});
   EXPECT_EQ(window.StatusText(), "Catalogue renamed: Trip");
-  EXPECT_EQ(ComboItems(), QStringList({"Alps", "Trip"}));
-  EXPECT_EQ(Combo()->currentText(), "Trip");
-  EXPECT_EQ(StoredCatalog(), "Trip");
-  EXPECT_TRUE(QFile::exists(Catalogs("Trip.json")));
   EXPECT_FALSE(QFile::exists(Catalogs("trip.json")));
-  ASSERT_NE(window.Db(), nullptr);
-  EXPECT_EQ(window.Db()->Path(), Catalogs("Trip.db"));
-  EXPECT_TRUE(QFile::exists(Catalogs("Trip.db")));
+  EXPECT_FALSE(QFile::exists(Catalogs("trip.db")));
 
   // An unreadable file is no catalogue, so the name passes the check, but the move finds it.
   Home().WriteUnreadableCatalog("Taken");
@@ -154,10 +208,26 @@
   }
   EXPECT_TRUE(window.StatusText().startsWith("Catalogue operation failed: "))
       << window.StatusText().toStdString();
-  EXPECT_EQ(window.Index()->Name(), "Trip");
-  ASSERT_NE(window.Db(), nullptr);
-  EXPECT_TRUE(window.Db()->IsOpen());
-  EXPECT_EQ(window.Db()->Path(), Catalogs("Trip.db"));
+  ExpectOpen("Trip", {"Alps", "Trip"});
+}
+
+// A rename keeps the folders and their order, in the open catalogue and in its file.
+TEST_F(CatalogCommands, RenameKeepsTheFolders) {
+  TTempFolder photos;
+  const QStringList folders = {photos.File("b"), photos.File("a")};
+  for (const QString& folder : folders)
+    QDir().mkpath(folder);
+  Home().WriteCatalog("Trip", folders);
+  TFormMain& window = Open({"Alps"}, "Trip");
+  TDialogAnswers answers;
+  answers.Type("Holidays");
+  window.RenameCatalogClick();
+  ExpectOpen("Holidays", {"Alps", "Holidays"});
+  EXPECT_EQ(window.Index()->Folders(), folders);
+  EXPECT_FALSE(QFile::exists(Catalogs("Trip.json")));
+  TFormMain& next = Restart();
+  ExpectOpen("Holidays", {"Alps", "Holidays"});
+  EXPECT_EQ(next.Index()->Folders(), folders);
 }
 
 // Deleting one of several opens the first remaining one; deleting the last leaves none.
@@ -172,24 +242,36 @@
     EXPECT_TRUE(answers.Seen()[0].Message.startsWith("Delete the catalogue “Trip”?\n"));
     EXPECT_EQ(answers.Seen()[0].OkCaption, "Delete");
   }
-  EXPECT_EQ(window.Index()->Name(), "Trip");
+  ExpectOpen("Trip", {"Alps", "Trip", "Zoo"});
   TDialogAnswers answers;
   answers.Ok().Ok().Ok();
   window.DeleteCatalogClick();
-  EXPECT_EQ(window.Index()->Name(), "Alps");
-  EXPECT_EQ(ComboItems(), QStringList({"Alps", "Zoo"}));
-  EXPECT_EQ(Combo()->currentText(), "Alps");
+  ExpectOpen("Alps", {"Alps", "Zoo"});
   EXPECT_EQ(window.StatusText(), "Catalogue deleted (photos untouched): Trip");
   EXPECT_FALSE(QFile::exists(Catalogs("Trip.json")));
   EXPECT_FALSE(QFile::exists(Catalogs("Trip.db")));
   window.DeleteCatalogClick();
   window.DeleteCatalogClick();
-  EXPECT_EQ(window.Index(), nullptr);
-  EXPECT_EQ(window.Db(), nullptr);
-  EXPECT_EQ(Combo()->count(), 0);
-  EXPECT_EQ(Hint(), NoCatalogues);
-  EXPECT_EQ(StoredCatalog(), "");
+  ExpectNoneOpen();
   EXPECT_TRUE(answers.Done());
+  Restart();
+  ExpectNoneOpen();
+}
+
+// Deleting a catalogue leaves the files in the folders it lists as they were.
+TEST_F(CatalogCommands, DeleteLeavesThePhotosUntouched) {
+  TTempFolder photos;
+  QDir().mkpath(photos.File("a"));
+  photos.Write("a/one.nef", "raw");
+  photos.Write("a/notes.txt", "notes");
+  Home().WriteCatalog("Trip", {photos.File("a")});
+  TFormMain& window = Open({"Alps"}, "Trip");
+  TDialogAnswers answers;
+  answers.Ok();
+  window.DeleteCatalogClick();
+  ExpectOpen("Alps", {"Alps"});
+  EXPECT_EQ(photos.Read("a/one.nef"), QByteArray("raw"));
+  EXPECT_EQ(photos.Read("a/notes.txt"), QByteArray("notes"));
 }
 
 // A delete that fails part way lists the catalogues again and opens the deleted one only when it
@@ -214,10 +296,10 @@
   TFormMain& window = Open({"Alps", "Trip"}, "Alps");
   window.FillCatalogCombo("Trip");
   EXPECT_EQ(window.Index()->Name(), "Alps");
+  EXPECT_EQ(StoredCatalog(), "Alps");
   Combo()->setCurrentIndex(0);
   Combo()->setCurrentIndex(1);
-  EXPECT_EQ(window.Index()->Name(), "Trip");
-  EXPECT_EQ(StoredCatalog(), "Trip");
+  ExpectOpen("Trip", {"Alps", "Trip"});
 
   Home().WriteUnreadableCatalog("Alps");
   Combo()->setCurrentIndex(0);
